Listeners of AInteractionManagerEvent hear a sequence end, but not start, when it comes from AssignInteraction, AssignInteractionForced or AssignInteractionToUnits. Announce those starts as AssignInteractionToAnyUnit does, so that listeners can pair both events. If a listener ends the sequence during the announcement, the call should return null.

AssignInteraction, AssignInteractionForced and AssignInteractionToUnits all push their new sequence into m_aSequences and return it without telling anyone. The manager's contract is that ending a sequence throws an event, and that AssignInteractionToAnyUnit throws one for the start. A listener that tracks running interactions therefore gets finishes with no matching start for the other three calls. The animal conversation state, for example, uses AssignInteractionToUnits with two units, so such a conversation is only announced when it is over.

I throw the same FLAGS_SEQUENCE_STARTED event through ThrowSequenceEvent, after the push, so the sequence is already in the manager's list when listeners run. In AssignInteractionToUnits the throw belongs after the loop: every accepted unit has joined by then, and one sequence gives one event however many units it holds. When no unit qualifies, pSequence is still null, so I return before the push and the throw. ThrowSequenceEvent reads the sequence's kind and must never get null.

The throw brings a new risk. Listeners run synchronously, and one of them may call EndSequence, which deletes the sequence. These three calls would then hand back a dangling pointer, which they cannot do today. A small file-local function, IsListed, looks for the pointer among the manager's sequences after the throw, and the calls return null when it is gone. It only compares addresses, so asking about a deleted sequence does not dereference it. It uses the public GetNumSequences and GetSequence, so the class declaration stays as it is.

With one listener connected, AssignInteraction for an available unit gives no start event today. With the change it gives one event with flags 11, and the call still returns the sequence. Two free units passed to AssignInteractionToUnits also go from no start event to exactly one. Tests should pin down both cases, the silent null for a refused unit, and a listener that ends the sequence inside its callback, where the result must be null and GetNumSequences must be back at its earlier value. Existing listeners will receive more start events than before, so it still has to be checked that they cope with them.

@@ -67,6 +67,15 @@
   m_oLastRequest.m_uiOptions = a_uiOptions;
 }
 
+// Whether the manager still holds the sequence: a listener may end it while its start is thrown.
+// Only addresses are compared, so a deleted sequence may be asked about.
+static TBOOL IsListed(const AInteractionManager& a_rManager, const AInteractionSequence* a_pSequence)
+{
+  for (TINT32 i = 0; i < a_rManager.GetNumSequences(); i++)
+    if (a_rManager.GetSequence(i) == a_pSequence) return TTRUE;
+  return TFALSE;
+}
+
 AInteractionSequence* AInteractionManager::AssignInteraction(AUnit* a_pUnit, const TPString8& a_rInteraction)
 {
   Record(&a_pUnit, 1, a_rInteraction, 0);
@@ -74,7 +83,8 @@
   AInteractionSequence* pSequence = new AInteractionSequence;
   pSequence->AddParticipant(a_pUnit);
   m_aSequences.Push(pSequence);
-  return pSequence;
+  ThrowSequenceEvent(pSequence, AInteractionManagerEvent::FLAGS_SEQUENCE_STARTED);
+  return IsListed(*this, pSequence) ? pSequence : TNULL;
 }
 
 AInteractionSequence* AInteractionManager::AssignInteractionForced(AUnit* a_pUnit, const TPString8& a_rInteraction)
@@ -84,7 +94,8 @@
   AInteractionSequence* pSequence = new AInteractionSequence;
   pSequence->AddParticipant(a_pUnit);
   m_aSequences.Push(pSequence);
-  return pSequence;
+  ThrowSequenceEvent(pSequence, AInteractionManagerEvent::FLAGS_SEQUENCE_STARTED);
+  return IsListed(*this, pSequence) ? pSequence : TNULL;
 }
 
 AInteractionSequence* AInteractionManager::AssignInteractionToUnits(AUnit** a_ppUnits, TINT32 a_iCount, const TPString8& a_rInteraction,
@@ -101,8 +112,10 @@
     if (!pSequence) pSequence = new AInteractionSequence;
     pSequence->AddParticipant(a_ppUnits[i]);
   }
-  if (pSequence) m_aSequences.Push(pSequence);
-  return pSequence;
+  if (!pSequence) return TNULL;
+  m_aSequences.Push(pSequence);
+  ThrowSequenceEvent(pSequence, AInteractionManagerEvent::FLAGS_SEQUENCE_STARTED);
+  return IsListed(*this, pSequence) ? pSequence : TNULL;
 }
 
 void AInteractionManager::ThrowSequenceEvent(AInteractionSequence* a_pSequence, TUINT8 a_uiFlags)
